The display model in this file states several of its rules more than once or in a roundabout way. The row bounds, the column clipping, the inverse-to-attribute choice and the blank shown for an empty cell are each decided in more than one place, and the text write mixes the telegram's placement rules with the storing of cells. That makes it hard to check the model against the protocol and easy to update one copy and miss another. Please simplify it so that these rules are stated once and read clearly. Stored cells, row flags, row text and glyphs must stay exactly as they are.

The central problem is WriteText. It copies the telegram's fields into short locals (b8, b9, dbl, inv), moves start in two separate steps, decides whether the row beneath is covered, decides whether the row flags survive, and then stores the codes. A reader who wants to check one protocol rule has to carry all those locals through the whole function, and start only has its final value after the blanking loop in the middle.

Around it, smaller decisions are repeated. The row bound appears in InModel and again in WriteText, the last column is tested both in the loops and in InModel, and the conversion from an inverse flag to a CellAttribute is written identically for text and for fill. None of this gives a wrong result today. The risk is that the copies drift apart.

I want the rules about a telegram to be small functions in the unnamed namespace, next to InModel and Destination. They need only the telegram or a row number, so they do not have to be members, and the class declaration stays as it is. WriteText then reads as blanking the covered row, setting the flags and storing the codes.

The start column becomes StartCell. A telegram that is not double size starts at t.column. A double-size one moves one to the left when its column is above 1 and then goes through DoubleSizeColumn. For column 24 the present lines give 23 and then 12, and StartCell passes 23 to the same map and returns 12. For double-size column 1 nothing is subtracted in either form, and the map returns 1 because that start is not listed.

The covering rule loses a redundant term. The present condition accepts row 0, row 1 and any row with row % 2 == 1, but row 1 already satisfies the last test. CoversRowBelow therefore asks for row 0 or an odd row, plus a row beneath that exists. Row 1 still blanks row 2, and row 4 still blanks nothing. Row 15 is odd, but kDisplayRows is 16, so row 16 does not exist and nothing is blanked there either.

The blanking loop must stay separate from Put. It sets code and written but leaves the attribute alone, whereas Put takes an attribute as an argument. Using Put would give a never-set cell an attribute, and the header says that an unset cell draws nothing, so the picture could change. I keep the loop and let its comment say that the attribute survives.

The flag rule is four conjunctions today, which are really two kinds combined with two positions. KeepsRowFlags first rejects any kind other than page end and text render, and then tests for 0,0 or 0xFF,0xFF. Row 0xFF lies outside the 16 rows, so that position never reaches the flag assignment and could be dropped from the condition. I keep it because the function then states the protocol's rule in full and does not silently depend on the size of the model.

For the bounds I add RowInModel and let InModel, WriteText and CoversRowBelow use it. Returning early from WriteText for a row outside the model is tempting, but the code after the row block looks at rows_[0] whatever row the telegram named. An early return would skip that work for a telegram at 0xFF,0xFF. The condition therefore stays around the storing part only.

The clipping of columns can rest on Put alone, because the comment at InModel already says that Put relies on it to drop coordinates outside the model. Take a fill run at column 40, row 3, with count 5. The present loop visits cells 40 and 41 and stops at kDisplayCells, which is 42. The new loop visits 40 to 45, and Put drops 42 to 45, so the same two cells are stored. The text loop behaves the same way once its break is gone. The extra iterations cost little, since these counts come from single telegram bytes.

DoubleSizeColumn lists eight starts with seven separate results, but every one of them is (start + 1) / 2 in integer arithmetic: 7 gives 4, 9 gives 5, 23 gives 12, 25 and 26 both give 13, 27 gives 14, 29 gives 15 and 31 gives 16. I keep the case labels and share one return. Applying the formula to all starts would be shorter but wrong, because an unlisted start such as 11 must come back as 11 and not as 6.

The glyph lookup has three branches that each append to the same string. Choosing the code point in GlyphOf leaves DisplayGlyph with a single append. It also lets RowText append straight to its output instead of building a temporary string for every cell with a non-zero code.

RowText can then lose its special case for blanks. A DisplayCell starts with code 0, and both places that store a code also mark the cell as written, so an unwritten cell always holds code 0. The first entry of kLowGlyphs is a space, which means that code 0 already yields the blank that the else branch adds by hand. For a row with an untouched cell followed by 0x03, both forms give a space and then U+2665. The written member itself stays, since it is part of the public cell and other code may read it.

For callers nothing should be noticeable. The renderer passes cell codes to DisplayGlyph, and the fuzz target checks that a row's text decodes to kShownCells code points. That count still holds, because each of the 40 loop steps appends exactly one code point.

The tests should pin the places where a shortcut would go wrong. Those are the eight mapped starts plus an unlisted one, double-size writes in rows 0, 1, 4 and 15, and the attribute of a blanked cell. A page end at 0,0 should keep the row's flags while a plain text at 0,0 sets them. A text and a fill that both run past cell 41, and the text of a row with unwritten and zero cells, complete the set. Some of these are probably covered already, and I would check that before writing new ones.

@@ -12,14 +12,41 @@
 namespace merlux::service {
 namespace {
 
+bool RowInModel(int row) {
+    return row >= 0 && row < kDisplayRows;
+}
+
 // Put relies on this check, so coordinates from a telegram that fall outside the model are
 // dropped.
 bool InModel(int row, int cell) {
-    return row >= 0 && row < kDisplayRows && cell >= 0 && cell < kDisplayCells;
+    return RowInModel(row) && cell >= 0 && cell < kDisplayCells;
 }
 
 uint8_t Destination(AccessState a) {
     return a == AccessState::Unlocked ? kDisplayUnlocked : kDisplayLocked;
+}
+
+CellAttribute AttributeFor(bool inverse) {
+    return inverse ? CellAttribute::Inverse : CellAttribute::Normal;
+}
+
+// A double-size text in row 0 or in an odd row covers the row below, when such a row exists.
+bool CoversRowBelow(int row) {
+    return (row == 0 || row % 2 == 1) && RowInModel(row + 1);
+}
+
+// Page-end and text-render telegrams at column and row 0,0 or 0xFF,0xFF leave the row's
+// double-size and inverse flags as they were.
+bool KeepsRowFlags(const DisplayTextAnswer& t) {
+    if (t.kind != kKindPageEnd && t.kind != kKindTextRender) return false;
+    return (t.column == 0 && t.row == 0) || (t.column == 0xFF && t.row == 0xFF);
+}
+
+// The cell that takes the first code of a text.
+int StartCell(const DisplayTextAnswer& t) {
+    if (!t.doubleSize) return t.column;
+    // Column 24 with double size becomes 23 here and then column 12 in the map.
+    return DoubleSizeColumn(t.column > 1 ? t.column - 1 : t.column);
 }
 
 // The DOS screen font's pictures of the control codes.
@@ -30,19 +57,19 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-}  // namespace
-
 // Codes below 0x20 take the screen font's control pictures (0x03 becomes U+2665), 0x7F becomes
 // U+2302, and every other code goes through code page 850.
+char32_t GlyphOf(uint8_t code) {
+    if (code < 0x20) return kLowGlyphs[code];
+    if (code == 0x7F) return U'\u2302';
+    return Cp850ToUnicode(code);
+}
+
+}  // namespace
+
 std::string DisplayGlyph(uint8_t code) {
     std::string s;
-    if (code < 0x20) {
-        AppendUtf8(s, kLowGlyphs[code]);
-    } else if (code == 0x7F) {
-        AppendUtf8(s, U'\u2302');
-    } else {
-        AppendUtf8(s, Cp850ToUnicode(code));
-    }
+    AppendUtf8(s, GlyphOf(code));
     return s;
 }
 
@@ -51,20 +78,15 @@
     // The panel addresses a double-size row in its own half-width columns.
     switch (start) {
         case 7:
-            return 4;
         case 9:
-            return 5;
         case 23:
-            return 12;
         case 25:
         case 26:
-            return 13;
         case 27:
-            return 14;
         case 29:
-            return 15;
         case 31:
-            return 16;
+            // Half the start, rounded up: 25 and 26 share column 13.
+            return (start + 1) / 2;
         default:
             return start;
     }
@@ -79,45 +101,28 @@
 }
 
 void PanelDisplay::WriteText(const DisplayTextAnswer& t) {
-    const int b8 = t.column, b9 = t.row;
-    const uint8_t kind = t.kind;
-    const bool dbl = t.doubleSize;
-    const bool inv = t.inverse;
-    const int count = t.count;
-    int start = b8;
-    const int row = b9;
-    // Column 24 with double size becomes 23 here and then column 12 further down.
-    if (dbl && start > 1) --start;
-    // The row below is blanked for rows 0 and 1 and for odd rows, only when such a row exists, and
-    // only across the shown cells.
-    if (dbl && (row == 0 || row == 1 || row % 2 == 1) && row + 1 < kDisplayRows) {
-        // A double-size row covers the row below it.
-        DisplayRow& below = rows_[static_cast<size_t>(row + 1)];
+    // Only the shown cells of a covered row are blanked, and they keep their attribute.
+    if (t.doubleSize && CoversRowBelow(t.row)) {
+        DisplayRow& below = rows_[static_cast<size_t>(t.row + 1)];
         for (int c = 0; c < kShownCells; ++c) {
-            below.cells[static_cast<size_t>(c)].code = 0x20;
-            below.cells[static_cast<size_t>(c)].written = true;
-        }
-    }
-    if (dbl) start = DoubleSizeColumn(start);
-    // Page-end and text-render telegrams at column and row 0,0 or 0xFF,0xFF leave the row's
-    // double-size and inverse flags as they were.
-    const bool keepFlags = (kind == kKindPageEnd && b8 == 0 && b9 == 0) ||
-                           (kind == kKindTextRender && b8 == 0 && b9 == 0) ||
-                           (kind == kKindTextRender && b8 == 0xFF && b9 == 0xFF) ||
-                           (kind == kKindPageEnd && b8 == 0xFF && b9 == 0xFF);
-    if (row >= 0 && row < kDisplayRows) {
-        DisplayRow& r = rows_[static_cast<size_t>(row)];
-        if (!keepFlags) {
-            r.doubleSize = dbl ? 1 : 0;
-            r.inverse = inv ? 1 : 0;
-        }
-        r.count = count;
-        const CellAttribute a = inv ? CellAttribute::Inverse : CellAttribute::Normal;
-        // A count beyond the codes the telegram holds writes what it holds.
-        for (int i = 0; i < count && i < static_cast<int>(t.codes.size()); ++i) {
-            // Codes that would land past the last cell are cut off.
-            if (start + i > kDisplayCells - 1) break;
-            Put(row, start + i, t.codes[static_cast<size_t>(i)], a);
+            DisplayCell& cell = below.cells[static_cast<size_t>(c)];
+            cell.code = 0x20;
+            cell.written = true;
+        }
+    }
+    if (RowInModel(t.row)) {
+        DisplayRow& r = rows_[static_cast<size_t>(t.row)];
+        if (!KeepsRowFlags(t)) {
+            r.doubleSize = t.doubleSize ? 1 : 0;
+            r.inverse = t.inverse ? 1 : 0;
+        }
+        r.count = t.count;
+        const CellAttribute a = AttributeFor(t.inverse);
+        const int start = StartCell(t);
+        // A count beyond the codes the telegram holds writes what it holds; Put drops the codes
+        // that would land past the last cell.
+        for (int i = 0; i < t.count && i < static_cast<int>(t.codes.size()); ++i) {
+            Put(t.row, start + i, t.codes[static_cast<size_t>(i)], a);
         }
     }
     const DisplayRow& r0 = rows_[0];
@@ -161,10 +166,10 @@
     if (f.kind != kKindText && f.kind != kKindText70 && f.kind != kKindTextRender) return e;
     // A fill code of 0 is written as a space.
     const uint8_t code = f.code == 0 ? 0x20 : f.code;
-    const CellAttribute a = f.inverse ? CellAttribute::Inverse : CellAttribute::Normal;
+    const CellAttribute a = AttributeFor(f.inverse);
     for (const DisplayRun& run : f.runs) {
-        // Columns are clipped at kDisplayCells here; the row is checked by Put.
-        for (int c = run.column; c <= run.column + run.count && c < kDisplayCells; ++c) {
+        // Put drops the cells of a run that fall outside the model.
+        for (int c = run.column; c <= run.column + run.count; ++c) {
             Put(run.row, c, code, a);
         }
     }
@@ -186,14 +191,9 @@
 std::string PanelDisplay::RowText(int r) const {
     std::string out;
     for (int c = 0; c < kShownCells; ++c) {
-        const DisplayCell& cell = Cell(r, c);
-        // Unwritten cells and code 0 each become one space, so a row always yields kShownCells
-        // glyphs.
-        if (cell.written && cell.code != 0) {
-            out += DisplayGlyph(cell.code);
-        } else {
-            out += ' ';
-        }
+        // An unwritten cell holds code 0, whose glyph is a space, so a row always yields
+        // kShownCells glyphs.
+        AppendUtf8(out, GlyphOf(Cell(r, c).code));
     }
     return out;
 }
